The complex kernel tests exercise integer powers only through complex_pow. complex_powu, the kernel that raises a complex value to a non-negative integer, is never called directly, so a mistake in it would show up indirectly or not at all. Please test it on small exact operands, against step-by-step multiplication, and on a square that overflows. Also check that complex_pow agrees with it for (1+1j) at whole exponents 0 to 100, that negative whole exponents give reciprocals, and that exponent 100.5, which a comment mentions but no check uses, gives the right value. Existing checks must stay.

The kernel header declares complex_powu as a ** n for n >= 0 by repeated squaring, with a uint64_t exponent and a plain ComplexValue as the result. The tests here reach powers through complex_pow, which takes a complex exponent, writes to an output argument and returns a NumStatus. Nothing calls complex_powu by name, so its own contract is not pinned down anywhere in these tests.

That matters because complex_pow has more than one way to compute a result. The existing comment says that exponents 101 and 100.5 take the polar form, which implies that smaller whole exponents are handled differently, probably by complex_powu. If complex_powu went wrong, a failure in the Powers test would not say whether the integer kernel or the choice between the two methods was at fault. A direct test separates the two.

I want a separate IntegerPowers test instead of more rows in the table of the Powers test. That table holds a complex exponent and asserts a status, and neither fits complex_powu. The new table holds a base, a uint64_t exponent and an expected value. Since the table names that integer type itself, I include cstdint directly instead of relying on the kernel header to bring it in.

The operands should be small integers or lead to powers of two, because a double then holds each needed product exactly and no tolerance can hide an error. For example, (2+3j) squared is -5+12j, and one more factor gives -46+9j. For (1+2j), the fourth power is -7-24j and the fifth is 41-38j. An implementation that mishandled one bit of the exponent would miss these values by whole numbers, not by rounding.

The edge exponents belong in the same table. Exponent 0 has to give 1, including for a zero base, and exponent 1 has to give the base back. The pair (1+1j) at 100 and 101 is also useful: the first is -2^50, and one more factor turns it into -2^50 - 2^50j. Both are exact under squaring, whereas complex_pow at 101 is compared with a relative tolerance of 1e-12.

A hand-written table covers few exponents, so I also compare complex_powu with a running product built by complex_prod, one factor at a time, for exponents 0 to 20. The bases are 2+3j, -1+2j and 3-2j. The largest squared modulus among them is 13, so a twentieth power has modulus at most 13^10, about 1.4e11. That is far below 2^53, so both routes stay exact and plain equality is the right comparison.

I use EXPECT_EQ on the two parts and not expect_same for these values. The header promises a value and says nothing about the sign of a zero part, and multiplying by an initial 1+0j can change such a sign. EXPECT_EQ treats 0.0 and -0.0 as equal, which is how the table of the Powers test already treats its zeros. Requiring a sign here would turn an accident of the algorithm into a rule.

In the Powers test, I want complex_pow and complex_powu compared for (1+1j) at each whole exponent from 0 to 100. Every one of these powers has parts that are zero or a signed power of two, so equality is a fair demand on the multiplying route. The polar form would often leave a tiny residue where a part should be zero. The loop therefore also notices if the range of exponents that stay exact shrinks.

The comment about the polar form names 100.5, but the check below it covers 101 only. For (1+1j), the modulus at exponent 100.5 is 2^50.25 and the angle is 100.5 * pi / 4, which is 25.125 pi, or 9 pi / 8 after twelve full turns. Divided by 2^50, the result should be about -1.0987 - 0.4551j. I keep the tolerance of 1e-12 that the 101 check uses, since both results come from the same kind of rounded computation.

Negative whole exponents deserve attention too, because complex_pow has to form a reciprocal. For (1+2j) ** -2 the answer is 1/(-3+4j), which is -0.12-0.16j, and I state those numbers literally so that one check does not depend on another kernel. For exponents -1 to -5, I compare complex_pow with complex_quot applied to 1 and the positive power from complex_powu. These results are rounded, so both checks allow 1e-15, the tolerance used by the neighbouring checks.

Overflow is where the two functions differ for a caller. complex_pow turns an infinite result into NumError::Overflow, while complex_powu returns a bare ComplexValue and has no way to report failure. Squaring 1e200 needs 1e400, which is out of double range, so its real part has to be positive infinity. Squaring 1e200j gives negative infinity in the real part. I also check that complex_pow reports Overflow for 1e200j, because the imaginary base reaches the infinity with the other sign.

I leave the imaginary part of those overflowing squares unchecked. Once a real part is infinite, a further multiplication by 1+0j involves 0 * inf, which is NaN, so the imaginary part may be NaN or zero depending on the order of the steps. The header does not promise either. I also leave an infinite base out of the direct check, because what it yields rests on details of the recovery rules that the header does not spell out for powers.

The comment at the top of the file has to change as well. It says that powers report failure through a status and that the value goes to an output argument. That is correct for complex_pow but becomes wrong once complex_powu is tested beside it. The wording should name complex_pow for the status and say that complex_prod and complex_powu return their value directly, so an overflow there appears as an infinity.

As an example of the gain, suppose complex_powu ignored the highest set bit of its exponent. With exponent 5, (1+2j) would then come back as 1+2j instead of 41-38j. Today no check calls complex_powu with that input, whereas the new table fails on it and prints the base and the exponent. The kernels themselves need no change, and the checks that exist now keep their expected values and tolerances.

@@ -2,12 +2,14 @@
  * Runs complex products, quotients, powers and mixed real/complex arithmetic on chosen operands
  * and compares the results with expected ones. Where infinities, NaNs or signed zeros matter,
  * expect_same does the comparing; rounded results get a tolerance instead. Division and mixed
- * arithmetic report failure through a bool and powers through a status, and the value goes to an
- * output argument. Success is therefore asserted before an output is read.
+ * arithmetic report failure through a bool and complex_pow through a status, and the value goes to
+ * an output argument. Success is therefore asserted before such an output is read. complex_prod and
+ * complex_powu return their value directly, so an overflow there shows up as an infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "types/numbers/kernel/complex_ops.h"
 
@@ -71,6 +73,47 @@
     EXPECT_NEAR(q.im, -1.6, 1e-15);
 }
 
+// complex_powu returns the value itself, so there is no status to assert. The operands are chosen
+// so that a double holds every needed product exactly, and no tolerance is used. As in Powers,
+// EXPECT_EQ lets either sign of zero pass.
+TEST(ComplexKernels, IntegerPowers) {
+    struct Case {
+        C z;
+        uint64_t n;
+        C want;
+    } exact[] = {
+        {{5, 5}, 0, {1, 0}},
+        {{0, 0}, 0, {1, 0}},
+        {{0, 0}, 5, {0, 0}},
+        {{2, -3}, 1, {2, -3}},
+        {{1, 1}, 2, {0, 2}},
+        {{0, 1}, 3, {0, -1}},
+        {{2, 3}, 3, {-46, 9}},
+        {{1, 2}, 5, {41, -38}},
+        {{-2, 0}, 9, {-512, 0}},
+        {{2, 0}, 64, {0x1p64, 0}},
+        {{1, 1}, 100, {-0x1p50, 0}},
+        {{1, 1}, 101, {-0x1p50, -0x1p50}},
+    };
+    for (const Case& c : exact) {
+        const C got = complex_powu(c.z, c.n);
+        EXPECT_EQ(got.re, c.want.re) << c.z.re << "+" << c.z.im << "j ** " << c.n;
+        EXPECT_EQ(got.im, c.want.im) << c.z.re << "+" << c.z.im << "j ** " << c.n;
+    }
+
+    // Multiplying by one factor at a time must give the same values. The parts stay below 2^53 for
+    // these bases and exponents, so both ways are exact.
+    for (C z : {C{2, 3}, C{-1, 2}, C{3, -2}}) {
+        C product{1, 0};
+        for (uint64_t n = 0; n <= 20; ++n) {
+            const C got = complex_powu(z, n);
+            EXPECT_EQ(got.re, product.re) << z.re << "+" << z.im << "j ** " << n;
+            EXPECT_EQ(got.im, product.im) << z.re << "+" << z.im << "j ** " << n;
+            product = complex_prod(product, z);
+        }
+    }
+}
+
 TEST(ComplexKernels, Powers) {
     struct Case {
         C z, w, want;
@@ -92,6 +135,15 @@
         EXPECT_EQ(r.re, c.want.re) << c.z.re << "+" << c.z.im << "j ** " << c.w.re;
         EXPECT_EQ(r.im, c.want.im) << c.z.re << "+" << c.z.im << "j ** " << c.w.re;
     }
+    // Whole exponents up to 100 are exact for (1+1j), whose powers have parts that are zero or a
+    // signed power of two, so complex_pow must agree with complex_powu.
+    for (uint64_t n = 0; n <= 100; ++n) {
+        C got;
+        ASSERT_TRUE(complex_pow({1, 1}, {static_cast<double>(n), 0}, got).ok()) << n;
+        const C want = complex_powu({1, 1}, n);
+        EXPECT_EQ(got.re, want.re) << "(1+1j) ** " << n;
+        EXPECT_EQ(got.im, want.im) << "(1+1j) ** " << n;
+    }
     // Exponent 101 and 100.5 take the polar form.
     C r;
     // One more factor of (1+1j) turns -2^50 into -2^50 - 2^50j; dividing by 2^50 makes the
@@ -99,6 +151,10 @@
     ASSERT_TRUE(complex_pow({1, 1}, {101, 0}, r).ok());
     EXPECT_NEAR(r.re / 0x1p50, -1.0, 1e-12);
     EXPECT_NEAR(r.im / 0x1p50, -1.0, 1e-12);
+    // The modulus is 2^50.25 and the angle 100.5 * pi/4, which is 9*pi/8 after twelve full turns.
+    ASSERT_TRUE(complex_pow({1, 1}, {100.5, 0}, r).ok());
+    EXPECT_NEAR(r.re / 0x1p50, std::pow(2.0, 0.25) * std::cos(9 * M_PI / 8), 1e-12);
+    EXPECT_NEAR(r.im / 0x1p50, std::pow(2.0, 0.25) * std::sin(9 * M_PI / 8), 1e-12);
     ASSERT_TRUE(complex_pow({-1, 0}, {0.5, 0}, r).ok());
     EXPECT_NEAR(r.re, 0.0, 1e-15);
     EXPECT_NEAR(r.im, 1.0, 1e-15);
@@ -106,6 +162,19 @@
     EXPECT_NEAR(r.re, std::exp(-M_PI / 2), 1e-15);
     EXPECT_NEAR(r.im, 0.0, 1e-15);
 
+    // A negative whole exponent gives the reciprocal of the positive power:
+    // (1+2j)**-2 = 1/(-3+4j) = (-3-4j)/25.
+    ASSERT_TRUE(complex_pow({1, 2}, {-2, 0}, r).ok());
+    EXPECT_NEAR(r.re, -0.12, 1e-15);
+    EXPECT_NEAR(r.im, -0.16, 1e-15);
+    for (uint64_t n = 1; n <= 5; ++n) {
+        C want;
+        ASSERT_TRUE(complex_quot({1, 0}, complex_powu({1, 2}, n), want)) << n;
+        ASSERT_TRUE(complex_pow({1, 2}, {-static_cast<double>(n), 0}, r).ok()) << n;
+        EXPECT_NEAR(r.re, want.re, 1e-15) << "(1+2j) ** -" << n;
+        EXPECT_NEAR(r.im, want.im, 1e-15) << "(1+2j) ** -" << n;
+    }
+
     for (C w : {C{-1, 0}, C{0, 1}, C{-0.5, 0}}) {
         NumStatus s = complex_pow({0, 0}, w, r);
         EXPECT_EQ(s.kind, NumError::ZeroDivision) << w.re << "+" << w.im << "j";
@@ -119,6 +188,11 @@
         EXPECT_EQ(s.message(), "complex exponentiation");
     }
     EXPECT_EQ(complex_pow({10, 0}, {400.5, 0}, r).kind, NumError::Overflow);
+    EXPECT_EQ(complex_pow({0, 1e200}, {2, 0}, r).kind, NumError::Overflow);
+    // complex_powu has no status, so the same squares come back with an infinite real part. The
+    // imaginary part is left open: 0 * inf may have made it NaN.
+    EXPECT_EQ(complex_powu({1e200, 0}, 2).re, inf);
+    EXPECT_EQ(complex_powu({0, 1e200}, 2).re, -inf);
 }
 
 }  // namespace
